At engine shutdown, modules stop in the reverse of the order in which they were recorded as loaded. A module is recorded before its start-up runs, so when it loads another module during StartupModule, that other module is recorded later and stops first. The first module's ShutdownModule then runs after the module it relies on is already gone.

ShutdownModules should stop a module before the modules it asked for during its own start-up, even if one of those was unloaded and loaded again in between. Unrelated modules should keep today's order, and modules that refuse automatic shutdown should still stay loaded.

The problem comes from two decisions that are each sensible alone. LoadModuleWithFailureReason adds the new module to Loaded before it calls StartupModule, so that a module loading another during start-up sees itself as loaded. ShutdownModules then walks Loaded from the end and takes the last module that supports automatic shutdown. Together they mean that a module which pulls in another during StartupModule stands in front of it in the list, and so outlives it at shutdown.

Take ModuleA, whose StartupModule loads ModuleB. A is added first, then its start-up runs and B is added, so Loaded holds A at index 0 and B at index 1. Under the present lines, ShutdownModules starts with Index at 1, takes B off the list and runs its callbacks, and only in the next round takes A. If A unregisters something from B in its ShutdownModule, B is no longer there. If A reaches B through LoadModule at that point, the manager builds a fresh B in the middle of shutdown, which is hardly what A's author wants.

The simplest remedy would be to record the module after StartupModule returns. I reject it because the comment above Loaded.Add gives a reason for the early record: a module that is starting must be found as loaded. Without that, a module requested again from inside its own start-up would be built a second time, and two modules that ask for each other would recurse.

A second option is to keep the early record and move the entry to the end of Loaded once start-up finishes. That fixes the plain nested case, but it also changes the order of the list itself, which GetLoadedModuleNames probably reports directly. It also fails after a reload: if B is unloaded and loaded again after A has started, B finishes later than A, and shutdown would once more stop B first.

So I want to remember the relation itself: which module asked for which while it was being built or started. This is a small list of pairs plus a stack of the modules currently starting. I put both into FStartupDependencies in an unnamed namespace, because the class declaration lives in a header that I leave alone. There is one manager per process, so one such object per process fits, and its function-local static avoids depending on the order in which files initialise their statics.

The stack needs no lock of its own. Loading holds Mutex through the initializer and StartupModule, so another thread cannot get into the loading code while a module is starting. Any load request that reaches the stack while it is not empty therefore comes from the thread that is doing the starting, and the top entry is the module that asked. The calls to Forget and FindNextToStop also sit inside blocks that already hold the lock.

A request is noted only when it succeeds, and on both successful paths. One is the early return for a module that is already loaded, the other is the end of a fresh load, after the new module has been popped from the stack. The early return matters for reloads. Suppose B is already loaded when A starts and asks for it. The list is B, A, which shuts down correctly today, but after B is unloaded and loaded again the list is A, B, and the present lines stop B first. With A's request on record, A goes first there too.

The initializer counts as part of start-up, since a module's constructor can load other modules as well. For that reason BeginStart comes before the call to Initializer. If the initializer returns null, the module is popped and whatever it asked for is forgotten, so a failed attempt leaves nothing behind. The next request still runs the initializer again, as it does now.

Circular requests need a rule. If A starts and loads B, and B asks for A during its own start-up, A is still on the stack, so B's request is not noted. A did ask for B, and B completes its start-up before A does, so A stops first and B second. Today that pair stops the other way round. I think the new order is the better reading, because A needs a fully started B to finish its own start-up, while B gets only a half-started A.

A circle can still form through a reload, when A has asked for B, B is replaced, and the new B asks for A while starting. Then each is needed by the other and no module is free to go first. FindNextToStop falls back to the last entry in load order in that case, which is what the present code does, so shutdown always makes progress and the loop still ends when nothing stoppable remains.

Modules that refuse automatic shutdown need care as well. They are left out of the names passed to FindNextToStop, so they are never picked, and their own requests do not hold anything back either. Otherwise a refusing module that had loaded B would keep B loaded for good, which would change what ShutdownModules leaves behind. With A, B and C loaded in that order, no requests among them and C refusing, today's search skips index 2 and stops B, then A. The new code collects A and B, finds neither needed, and also stops B, then A.

When a module leaves the list, through UnloadModule or through ShutdownModules, the requests it made are dropped, because the next instance will make its own. The requests made for it by others stay, and that is exactly what keeps the order right across a reload. UnloadModule itself still does what its caller asks: it neither refuses nor cascades when another module needs the one being unloaded, because the tests of several modules rely on a plain unload returning true.

The cost is small. Each shutdown round now asks every loaded module whether it supports automatic shutdown, instead of stopping at the first match from the end, and it scans the pairs for each candidate. The list is rebuilt in each round because callbacks may load or unload modules between rounds, which is also why the present search restarts.

A test should register two modules where the first loads the second in StartupModule, record the order of their ShutdownModule calls, and expect the first before the second. Further cases worth pinning down are the same pair after the second is unloaded and loaded again, a pair that ask for each other, two unrelated modules stopping in reverse load order, and a refusing module that stays loaded while the one it asked for is stopped. The launch tests that register modules in a given order should probably be unaffected, as long as those modules do not load each other, but that is worth confirming by running them.

@@ -2,12 +2,96 @@
  * Keeps a process-wide list of module initializers and a second list of the modules built from
  * them. Loading looks a name up, builds the module, records it and starts it; repeat requests
  * return the recorded instance. Unloading and shutdown take a module off the loaded list before
- * running its callbacks, while its registration stays, so it can be loaded again. Mutex guards
- * both lists and must be re-entrant, because loading calls GetModule with it held.
+ * running its callbacks, while its registration stays, so it can be loaded again. What a module
+ * asks for during its own start-up is remembered, so that shutdown stops it before those modules.
+ * Mutex guards both lists and these requests, and must be re-entrant, because loading calls
+ * GetModule with it held.
  */
 #include "Modules/ModuleManager.h"
 
 #include "Misc/ScopeLock.h"
+
+namespace
+{
+	/** Dependent asked for Needed while Dependent itself was being built or started. */
+	struct FStartupDependency
+	{
+		FName Dependent;
+		FName Needed;
+	};
+
+	/**
+	 * Remembers which modules asked for which during start-up. Every call must be made with the
+	 * manager's Mutex held; as loading keeps it until start-up is over, the modules in Starting
+	 * all belong to the calling thread.
+	 */
+	class FStartupDependencies
+	{
+	public:
+		static FStartupDependencies& Get()
+		{
+			// Built on first use, for the same reason as the manager.
+			static FStartupDependencies Dependencies;
+			return Dependencies;
+		}
+
+		void BeginStart(const FName Name) { Starting.Add(Name); }
+		void EndStart() { Starting.RemoveAt(Starting.Num() - 1); }
+
+		/** Notes a successful request for a module; does nothing when no module is starting. */
+		void NoteRequest(const FName Name)
+		{
+			// A module that is still starting is waiting for the one that asks, so it has to stop
+			// first and the request must not count the other way round.
+			if (Starting.IsEmpty() || Starting.Contains(Name))
+			{
+				return;
+			}
+			const FName Dependent = Starting.Last();
+			if (!Noted.ContainsByPredicate([&](const FStartupDependency& Entry)
+					{ return Entry.Dependent == Dependent && Entry.Needed == Name; }))
+			{
+				Noted.Add(FStartupDependency{Dependent, Name});
+			}
+		}
+
+		/**
+		 * Drops what the module asked for. Requests by others for it stay, so they still count
+		 * when it is loaded again.
+		 */
+		void Forget(const FName Name)
+		{
+			for (int32 Index = Noted.Num() - 1; Index >= 0; --Index)
+			{
+				if (Noted[Index].Dependent == Name)
+				{
+					Noted.RemoveAt(Index);
+				}
+			}
+		}
+
+		/** Takes a non-empty list in load order; returns its last name that no other name in it needs. */
+		FName FindNextToStop(const TArray<FName>& Names) const
+		{
+			for (int32 Index = Names.Num() - 1; Index >= 0; --Index)
+			{
+				const FName Name = Names[Index];
+				if (!Noted.ContainsByPredicate([&](const FStartupDependency& Entry)
+						{ return Entry.Needed == Name && Names.Contains(Entry.Dependent); }))
+				{
+					return Name;
+				}
+			}
+			// A reloaded module can close a circle of requests; plain reverse load order breaks it.
+			return Names.Last();
+		}
+
+	private:
+		// Innermost last: a module loaded during another's start-up comes after it.
+		TArray<FName> Starting;
+		TArray<FStartupDependency> Noted;
+	};
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -43,6 +127,7 @@
 	if (IModuleInterface* Existing = GetModule(InModuleName))
 	{
 		OutFailureReason = EModuleLoadResult::Success;
+		FStartupDependencies::Get().NoteRequest(InModuleName);
 		return Existing;
 	}
 	const FRegisteredModule* Entry = Registered.FindByPredicate([&](const FRegisteredModule& Candidate)
@@ -52,10 +137,15 @@
 		OutFailureReason = EModuleLoadResult::FileNotFound;
 		return nullptr;
 	}
+	// Begins before the initializer, because a module's constructor may load other modules too.
+	FStartupDependencies& Dependencies = FStartupDependencies::Get();
+	Dependencies.BeginStart(InModuleName);
 	TUniquePtr<IModuleInterface> Module(Entry->Initializer());
-	// Nothing is recorded for a null module, so the next request runs the initializer again.
+	// Nothing stays recorded for a null module, so the next request runs the initializer again.
 	if (!Module)
 	{
+		Dependencies.EndStart();
+		Dependencies.Forget(InModuleName);
 		OutFailureReason = EModuleLoadResult::FailedToInitialize;
 		return nullptr;
 	}
@@ -63,6 +153,9 @@
 	// Recorded before start-up so that a module loading another during StartupModule sees itself loaded.
 	Loaded.Add(FLoadedModule{InModuleName, MoveTemp(Module)});
 	Raw->StartupModule();
+	// Noted after EndStart, so that the request counts for the module that made it, if any.
+	Dependencies.EndStart();
+	Dependencies.NoteRequest(InModuleName);
 	OutFailureReason = EModuleLoadResult::Success;
 	return Raw;
 }
@@ -100,6 +193,7 @@
 		{
 			return false;
 		}
+		FStartupDependencies::Get().Forget(InModuleName);
 		Module = MoveTemp(Loaded[Index].Module);
 		Loaded.RemoveAt(Index);
 	}
@@ -156,18 +250,28 @@
 		TUniquePtr<IModuleInterface> Module;
 		{
 			FScopeLock Lock(&Mutex);
-			// Searching from the end stops modules in reverse load order, and the search restarts
-			// each round because callbacks may change the list. With A, B and C loaded and C
-			// refusing automatic shutdown, B stops first, then A, and C stays loaded.
-			int32 Index = Loaded.Num() - 1;
-			while (Index >= 0 && !Loaded[Index].Module->SupportsAutomaticShutdown())
-			{
-				--Index;
-			}
-			if (Index < 0)
+			// Collected anew each round because callbacks may change the list. Modules that refuse
+			// automatic shutdown are left out, so what they asked for is not kept loaded either.
+			TArray<FName> Stoppable;
+			for (const FLoadedModule& Entry : Loaded)
+			{
+				if (Entry.Module->SupportsAutomaticShutdown())
+				{
+					Stoppable.Add(Entry.Name);
+				}
+			}
+			if (Stoppable.IsEmpty())
 			{
 				return;
 			}
+			// Reverse load order, except that a module stops before those it asked for during its
+			// start-up. With A, B and C loaded and C refusing automatic shutdown, B stops first,
+			// then A, and C stays loaded; if A loaded B while starting, A stops before B.
+			FStartupDependencies& Dependencies = FStartupDependencies::Get();
+			const FName Next = Dependencies.FindNextToStop(Stoppable);
+			Dependencies.Forget(Next);
+			const int32 Index = Loaded.IndexOfByPredicate([&](const FLoadedModule& Candidate)
+				{ return Candidate.Name == Next; });
 			Module = MoveTemp(Loaded[Index].Module);
 			Loaded.RemoveAt(Index);
 		}
